The display tests say too little about the length totals and about when a growing path stops growing. The program promises that a path displayed part by part leaves the same totals as a display of the whole path, yet the growing-path test never looks at them. It also holds the growing state through the last part, so a display after its release goes untested. Please cover both. Also check that displaying an unchanged path again leaves the same totals whatever they held before, and that clearing the path returns them to zero. These totals are easy to get wrong unnoticed.

The growing-path test shows a path after each part in two ways, once with an NcPathGrowing held and once without. It then compares the screen image, the persistent image, PenIro and NcMJNagasa. The three totals NcCutNagasa, NcKegakiNagasa and NcOkuriNagasa are missing from that comparison, although I know that NcPathGrowing is declared with the promise to leave the canvas, the pen and the totals as a display of the whole path would. So one part of a stated contract has no check here.

The totals deserve a check because they are the result most exposed to a mistake in this kind of display. The canvas keeps what earlier parts drew, so skipping those elements does it no harm. A sum behaves differently: a display that visits only the new elements has to continue from the earlier sum, while a display of the whole path has to begin again at 0. Mixing up the two rules leaves the picture intact and the numbers wrong.

A small hypothetical example makes the gap concrete. Suppose the first part contributes 10 to NcCutNagasa and the second contributes 3. A display of the whole path leaves 13 after the second part, and a correct growing display also leaves 13. A faulty growing display that starts again at 0 leaves 3. With the present lines both outcomes pass, because Shown has no field for the value. With the totals recorded, 3 is compared with 13 and the check fails.

The second gap is the end of the growing state. In the show lambda, growing is a local std::optional that is filled before the loop and emptied only when the lambda returns. Every display of the grown run therefore happens while the state is held. If releasing it left something behind, so that a later NcPathPrint still skipped elements, this test would not notice.

I could write a separate test for the release, but it would need the same parts, the same machine settings and the same recording of results. Moving all of that into the fixture is a large rearrangement for one more case. The lambda already has a flag that decides whether the growing state exists at all, so it is simpler to let that parameter say for how many parts the state is held.

The parameter becomes held, a count. A value of 0 means that the state is never created, which is the old false. A value of parts.size() means that it lasts through every part, which is the old true. Any value in between releases it just before the part with that index is appended. With held equal to 2, the parts at indices 0 and 1 are displayed while growing, and the part at index 2 and those after it are displayed normally. Calling reset on the empty optional when held is 0 has no effect, so that case needs no special branch.

The comparison then runs over each held value from parts.size() down to 1, against one whole run per pen setting. The images, the pen and the joint are still compared for each part, and they are now compared for the released runs too. I keep the outer loop over pen_changes, because a release combined with a different starting pen is a legitimate sequence, and it costs only another pass through the same code.

The number of calls needs more care, since it means different things before and after the release. While the state is held and the starting pen stays the same, each part after the first must make fewer calls than a whole display, which is the existing check. After the release, each display must make exactly as many calls as a whole display of the same path. Equal images alone would not prove this, because a display that wrongly went on skipping old elements would leave the earlier drawing in place. The existing check therefore stops at held, and an equality check takes over from there.

Both checks subtract the count at the previous part. That is safe, because held is at least 1 in this loop, so any index at or above held has a predecessor. The smaller-count check starts at 1 as before. When held is 1 its range is empty, which is right: the only display made while growing is the first one, and that one has nothing earlier to skip.

For the totals I want one small reader in the fixture and one comparison, so that the growing test and a plain display test use the same code. The reader returns a struct of three doubles. The comparison allows a difference of 1e-3 instead of demanding exact equality. The contract concerns the lengths and not the last bit of a running sum, and continuing a sum from a stored value can probably round differently from adding everything in one pass. A lost or doubled element of the sizes used here is far larger than that tolerance.

The growing comparison alone is not enough, because it only sets one display against another. The test for an empty path puts 5, 6 and 7 into the totals and expects 0 from all three, but it has no elements. For a path with elements, nothing in these lines says that old values are discarded. A second display that added to the first would double the lengths, so I want a direct case for it.

That case builds a short path with rapid moves, cuts and one marking circle, displays it and keeps the totals. It then displays the same path twice more. Before one of these displays the totals hold the first display's own results, and before the other they hold 5, 6 and 7. Both must end with the first totals. If old values were added, a first NcCutNagasa of 13 would become 26 in one case and 18 in the other. I set PenIro to the same colour before each display, so that all of them start alike, and I also check that the arcs and the number of Line calls repeat.

At the end of that test the path is cleared and displayed once more. The existing empty-path test starts with a path that never had elements, whereas this one has just been drawn with totals left over from real work. It must make no drawing calls and leave all three totals at 0, which is what the empty-path test already expects of an empty path.

I deliberately assert no absolute lengths. How a lead-in or the marking circle is divided among the three totals is a rule of NcPathPrint that would still have to be checked in its own code, and a guessed figure would pin down my assumption and not the contract. The comparisons rest only on what is promised: a growing display agrees with a whole one, a repeated display agrees with the first, and an empty path gives 0. The comment above the growing test has to mention the totals and the release as well, since it lists what the test compares.

@@ -38,6 +38,17 @@
     for (const SurfaceCall& c : canvas.CallsOf("AngleArc")) out.push_back({c.args[3], c.args[4]});
     return out;
   }
+  // The totals a display leaves.
+  struct Totals {
+    double cut, kegaki, okuri;
+  };
+  Totals TotalsNow() const { return {f.NcCutNagasa, f.NcKegakiNagasa, f.NcOkuriNagasa}; }
+  // Equal but for the rounding of a running sum.
+  static void ExpectSameTotals(const Totals& got, const Totals& want) {
+    EXPECT_NEAR(got.cut, want.cut, 1e-3);
+    EXPECT_NEAR(got.kegaki, want.kegaki, 1e-3);
+    EXPECT_NEAR(got.okuri, want.okuri, 1e-3);
+  }
   void Draw() {
     canvas.ClearCalls();
     NcPathPrint(f);
@@ -53,6 +64,36 @@
   EXPECT_EQ(f.NcCutNagasa, 0);
   EXPECT_EQ(f.NcKegakiNagasa, 0);
   EXPECT_EQ(f.NcOkuriNagasa, 0);
+}
+
+// Each display counts the path afresh: what the totals held before it, from an earlier display
+// or from elsewhere, is not added to, and a cleared path brings them back to 0.
+TEST_F(NcDisplay, ARepeatedDisplayLeavesTheSameTotalsWhateverTheyHeld) {
+  Add(20, 0, 1);
+  Add(23, 0, 0, 1);
+  Add(23, 10);
+  Add(40, 0, 1);
+  AddArc(40, 0, 5, 0, 2 * kPiT, 2);
+  f.PenIro = kYellowC;
+  Draw();
+  const Totals first = TotalsNow();
+  const auto first_arcs = Arcs();
+  const std::size_t first_lines = canvas.CallsOf("Line").size();
+  for (const Totals& before : {first, Totals{5, 6, 7}}) {
+    SCOPED_TRACE(before.cut);
+    f.NcCutNagasa = static_cast<float>(before.cut);
+    f.NcKegakiNagasa = static_cast<float>(before.kegaki);
+    f.NcOkuriNagasa = static_cast<float>(before.okuri);
+    f.PenIro = kYellowC;
+    Draw();
+    ExpectSameTotals(TotalsNow(), first);
+    EXPECT_EQ(Arcs(), first_arcs);
+    EXPECT_EQ(canvas.CallsOf("Line").size(), first_lines);
+  }
+  NcPathClear(f);
+  Draw();
+  EXPECT_TRUE(canvas.calls.empty());
+  ExpectSameTotals(TotalsNow(), {0, 0, 0});
 }
 
 TEST_F(NcDisplay, FullCirclesInOneOrTwoArcs) {
@@ -119,9 +160,10 @@
 }
 
 // A path grown part by part and shown after each part, with only the new part drawn, leaves
-// what a display of the whole path leaves each time: the canvas, the pen and the hole marker's
-// joint. The first lead-in takes the pen the display starts with; when that pen changes between
-// the parts the lead-in is drawn anew.
+// what a display of the whole path leaves each time: the canvas, the pen, the totals and the
+// hole marker's joint. Once the growing is released, after whichever part, each display draws
+// the whole path again and still leaves the same. The first lead-in takes the pen the display
+// starts with; when that pen changes between the parts the lead-in is drawn anew.
 TEST_F(NcDisplay, AGrowingPathShowsAsTheWholePathWould) {
   const std::vector<std::function<void()>> parts = {
       [&] {
@@ -149,8 +191,10 @@
     std::int32_t pen;
     float joint;
     std::size_t calls;
-  };
-  auto show = [&](bool grown, bool pen_changes) {
+    Totals totals;
+  };
+  // held: for how many parts the path is held as growing (0: each display is a whole one).
+  auto show = [&](std::size_t held, bool pen_changes) {
     NcPathClear(f);
     f.NcKishu = NcKishu::Mitsubishi;
     f.Textx->SetText("2");
@@ -161,33 +205,43 @@
     canvas.ClearCalls();
     f.NcMJNagasa = 0;
     std::optional<NcPathGrowing> growing;
-    if (grown) growing.emplace(f);
+    if (held > 0) growing.emplace(f);
     std::vector<Shown> out;
     for (std::size_t p = 0; p < parts.size(); ++p) {
+      if (p == held) growing.reset();
       parts[p]();
       // What the pen is when the part is shown (the conversion's trace leaves its colour).
       f.PenIro = pen_changes && p % 2 == 1 ? kGreenC : kYellowC;
       NcPathPrint(f);
       out.push_back({canvas.ScreenImage(), canvas.PersistentImage(), f.PenIro, f.NcMJNagasa,
-                     canvas.calls.size()});
+                     canvas.calls.size(), TotalsNow()});
     }
     return out;
   };
   for (bool pen_changes : {false, true}) {
     SCOPED_TRACE(pen_changes ? "the starting pen changes" : "one starting pen");
-    const std::vector<Shown> grown = show(true, pen_changes), whole = show(false, pen_changes);
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-      SCOPED_TRACE(p);
-      EXPECT_TRUE(grown[p].screen == whole[p].screen);
-      EXPECT_TRUE(grown[p].kept == whole[p].kept);
-      EXPECT_EQ(grown[p].pen, whole[p].pen);
-      EXPECT_EQ(grown[p].joint, whole[p].joint);
-    }
+    const std::vector<Shown> whole = show(0, pen_changes);
     EXPECT_GT(whole.back().joint, 0);
-    // With one starting pen each part after the first draws only itself.
-    if (!pen_changes) {
-      for (std::size_t p = 1; p < parts.size(); ++p)
-        EXPECT_LT(grown[p].calls - grown[p - 1].calls, whole[p].calls - whole[p - 1].calls);
+    for (std::size_t held = parts.size(); held > 0; --held) {
+      SCOPED_TRACE("growing for " + std::to_string(held) + " parts");
+      const std::vector<Shown> grown = show(held, pen_changes);
+      for (std::size_t p = 0; p < parts.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(grown[p].screen == whole[p].screen);
+        EXPECT_TRUE(grown[p].kept == whole[p].kept);
+        EXPECT_EQ(grown[p].pen, whole[p].pen);
+        EXPECT_EQ(grown[p].joint, whole[p].joint);
+        ExpectSameTotals(grown[p].totals, whole[p].totals);
+        // After the release the whole path is drawn again.
+        if (p >= held) {
+          EXPECT_EQ(grown[p].calls - grown[p - 1].calls, whole[p].calls - whole[p - 1].calls);
+        }
+      }
+      // With one starting pen each part after the first draws only itself while growing.
+      if (!pen_changes) {
+        for (std::size_t p = 1; p < held; ++p)
+          EXPECT_LT(grown[p].calls - grown[p - 1].calls, whole[p].calls - whole[p - 1].calls);
+      }
     }
   }
 }
